TablesFromDump puts text on the wrong cell when a dump holds an entry it does not recognise. If a table has a cell line whose row and column cannot be read, the text line below it replaces the content name of the cell before. In the contents section, items under an unknown entry beside the paragraphs are added to the preceding paragraph. Comparisons then blame a cell that was imported correctly. Text should count only for the cell or paragraph it is nested under, and otherwise be ignored. Dumps made up of well-formed entries must give the same tables as today.

TablesFromDump reads the dump line by line and uses the indent to tell what a line means. In the named section a table is at indent 2, a cell at 6 and the cell's text line at 8. In the contents section a content is at indent 2, a paragraph at 4 and its items at 6. Apart from the grids and paragraphs collected so far, the state kept between lines is only the section, inTable and the name of the current content. Nothing records whether a cell or a paragraph is still open.

That gap is the cause of the problem. A text line at indent 8 is accepted whenever inTable holds and grids.back() has at least one cell, and its name goes to grids.back().back(). This is the cell pushed last, which need not be the cell the line stands under. When sscanf does not find two numbers, no cell is pushed, but the next text line is still taken and overwrites the content of the cell before.

Take a table with the lines `cell 0 0`, `text "c1"`, `cell ? 1` and `text "c2"`, where c1 holds Name and c2 holds Total. Under the present lines the third line pushes nothing, and the fourth line sets the content of cell (0, 0) to c2. The map then has Total at (0, 0), and Name is gone. A comparison reports a wrong value at (0, 0), although the dump has that cell right and the unreadable line is elsewhere.

The contents section has the same fault one level further out. An item at indent 6 is appended to paragraphs[content].back() as long as that vector is not empty. If a paragraph with the item `text "Net"` is followed at indent 4 by an entry that is not a paragraph, and that entry has `text "x"` below it, the present lines build Netx. The text belongs to another entry, and the result should be Net.

This matters because the function exists to judge the import. The oracle test sets its tables against the independent reader's CSV, and other tests compare them with the plain-text view. A helper that moves text from one cell to its neighbour sends whoever reads the failure to the wrong place. It could also hide a real difference if the moved text happened to match.

The rule I want is that a line ends the entries at its own indent or deeper, and that text is taken only while its direct parent is open. I could add two more flags to the loop, but that function already mixes the state of two sections, and each flag would need resetting in several branches. So I give each section its own small struct, NamedSection and ContentsSection, with a Close that holds the rule and a Read that handles one line. The loop then only picks the section and passes the line on.

NamedSection keeps inTable and gains inCell. Close clears inCell for an indent of 6 or less, and inTable for 2 or less. Read calls Close first, and sets inCell only after a cell has been pushed with its row and column. In the first example `cell ? 1` therefore leaves inCell false, `text "c2"` matches no branch, and (0, 0) keeps c1, so the map has Name there. The unreadable cell itself is still left out, as it is now.

ContentsSection holds the paragraphs map, a pointer to the vector of the open content, and inParagraph. The pointer replaces the repeated lookups through paragraphs[content]. It stays valid while other contents are inserted, because std::map does not move its elements. I do not keep a pointer to the paragraph string, since that one would be invalidated when the vector grows. The paragraph is reached through content->back(), and only while inParagraph is true.

The empty content name needs care. Today an entry named "" is treated as no content at all, so "" never becomes a key, and the second pass relies on this to skip a cell that has no text line. Read keeps the check on name.empty() for that reason. Without it, such a cell would find a content and could receive text that it never referred to.

If the same content name appears twice, its paragraphs still collect in one vector, because paragraphs[name] returns the existing one. One detail does change there. An item that comes before any paragraph line in the second entry is now ignored, where today it joins the last paragraph of the first entry. That follows from the same rule, because no paragraph of the second entry is open at that point.

The translation of item lines moves into ItemText. It returns the literal for a text item, a tab for `tab` and `special-tab`, a blank for `hard-space`, and an empty string otherwise, so `end` or an attribute still adds nothing. The conditions are the ones used now. Only the place where the result is appended differs.

Close also handles an indent that fits no level. A line at indent 1 now ends the open table or content, while today it matches no branch and leaves the state alone. I accept this because it is the same rule, and the dump's entries use even indents in the levels that are read here. A line deeper than a text line, at indent 10 for example, closes nothing. A line at indent 0 still starts a new section, and both structs are closed there, so nothing stays open from one section to the next.

The second pass keeps its logic and only takes the grids and the paragraphs from the two structs. It still runs after all lines have been read, so the two sections may come in either order. An input whose cells and paragraphs are all recognised follows the same path as before, since each text line then has its parent open. The comments that describe the nesting should state the rule as well, because the indent now decides when an entry ends and not only what a line is.

A test should pin down both examples with small dumps: an unreadable cell line between two good cells, and an unknown entry at indent 4 between two paragraphs. In the first, both good cells must keep their own text and no third cell may appear. In the second, the two paragraphs must be joined by one blank without the foreign text. It is also worth checking a non-cell entry at indent 6 that has a text line below it, because it reaches the same branch without involving sscanf.

@@ -4,7 +4,8 @@
  * records first, the dump is read in one pass and joined by content name in a second, and the
  * tabbed view goes straight into the map. All three leave out empty texts, so an empty cell and a
  * missing key look alike to a comparison. Agreement is tried as equal text, then as numbers, then
- * with a date on the oracle's side.
+ * with a date on the oracle's side. In the dump a line counts only for the entry it is nested
+ * under, as told by its indent.
  */
 #include "tests/kq3samples/sheet_cells.h"
 
@@ -95,7 +96,8 @@
     return !r.fields.empty();
 }
 
-// The dump's nesting is read from this count. An empty line gives 0 and so counts as unindented.
+// The dump's nesting is read from this count: a line ends the entries at its own indent or deeper.
+// An empty line gives 0 and so counts as unindented, which ends the section.
 size_t Indent(const std::string& line) {
     size_t n = 0;
     while (n < line.size() && line[n] == ' ') ++n;
@@ -119,6 +121,85 @@
     ++pos;
     return pos < line.size() && line[pos] == '"' && ReadDumpString(line, &pos, out);
 }
+
+// One cell of a table's grid: its position and the name of the content that holds its text.
+struct GridCell {
+    uint32_t row, col;
+    std::string content;
+};
+
+// The dump's named section: one grid for each table entry. Tables are at indent 2, their cells at
+// 6, and the text line that names a cell's content at 8.
+struct NamedSection {
+    std::vector<std::vector<GridCell>> grids;
+    bool inTable = false;
+    bool inCell = false;  // under a cell whose row and column could be read
+
+    void Close(size_t indent) {
+        if (indent <= 6) inCell = false;
+        if (indent <= 2) inTable = false;
+    }
+
+    void Read(const std::string& line, size_t indent) {
+        Close(indent);
+        std::string name;
+        if (indent == 2) {
+            // Any other entry at this indent leaves no table open, which keeps a frame's lines out
+            // of the last grid.
+            inTable = WordString(line, 2, "table", &name);
+            if (inTable) grids.emplace_back();
+        } else if (inTable && indent == 6 && StartsWith(line, 6, "cell ")) {
+            unsigned row = 0, col = 0;
+            if (std::sscanf(line.c_str() + 6, "cell %u %u", &row, &col) == 2) {
+                grids.back().push_back({row, col, std::string()});
+                inCell = true;
+            }
+        } else if (inCell && indent == 8 && WordString(line, 8, "text", &name)) {
+            grids.back().back().content = name;
+        }
+    }
+};
+
+// The text that a paragraph's item line at indent 6 stands for. Other lines at this indent, such
+// as "end" or an attribute, give an empty string.
+std::string ItemText(const std::string& line) {
+    std::string text;
+    if (WordString(line, 6, "text", &text)) return text;
+    if (line.compare(6, std::string::npos, "tab") == 0 || StartsWith(line, 6, "special-tab")) {
+        return "\t";
+    }
+    if (line.compare(6, std::string::npos, "hard-space") == 0) return " ";
+    return std::string();
+}
+
+// The dump's contents section. Contents are at indent 2, their paragraphs at 4 and the items of a
+// paragraph at 6.
+struct ContentsSection {
+    std::map<std::string, std::vector<std::string>> paragraphs;  // content -> its paragraphs
+    std::vector<std::string>* content = nullptr;  // the open content's entry in paragraphs
+    bool inParagraph = false;
+
+    void Close(size_t indent) {
+        if (indent <= 4) inParagraph = false;
+        if (indent <= 2) content = nullptr;
+    }
+
+    void Read(const std::string& line, size_t indent) {
+        Close(indent);
+        if (indent == 2) {
+            // An empty name must not become a key: it marks a cell without a text line.
+            std::string name;
+            if (WordString(line, 2, "content", &name) && !name.empty()) {
+                content = &paragraphs[name];
+            }
+        } else if (content && indent == 4 && StartsWith(line, 4, "paragraph ")) {
+            content->emplace_back();
+            inParagraph = true;
+        } else if (inParagraph && indent == 6) {
+            content->back() += ItemText(line);
+        }
+    }
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -197,75 +278,36 @@
 }
 
 std::vector<Cells> TablesFromDump(const std::string& dump) {
-    // Pass 1: the grids (named section) and the contents' texts.
-    struct GridCell {
-        uint32_t row, col;
-        std::string content;
-    };
-    // Grid cells hold just a content name until the second pass, so the two sections may come in
-    // either order.
-    std::vector<std::vector<GridCell>> grids;
-    std::map<std::string, std::vector<std::string>> paragraphs;  // content -> its paragraphs
+    // Pass 1: the grids (named section) and the contents' texts. Grid cells hold just a content
+    // name until the second pass, so the two sections may come in either order.
+    NamedSection named;
+    ContentsSection contents;
 
     std::istringstream in(dump);
     std::string section;
-    bool inTable = false;  // under a "table" entry of the named section
-    std::string content;   // the content being read in the contents section
     for (std::string line; std::getline(in, line);) {
         const size_t indent = Indent(line);
         if (indent == 0) {
             section = line;
-            inTable = false;
-            content.clear();
+            named.Close(indent);
+            contents.Close(indent);
             continue;
         }
         if (section == "named") {
-            std::string name;
-            if (indent == 2) {
-                // Any other entry at this indent ends the table, which keeps a frame's lines out
-                // of the last grid.
-                inTable = WordString(line, 2, "table", &name);
-                if (inTable) grids.emplace_back();
-            } else if (inTable && indent == 6 && StartsWith(line, 6, "cell ")) {
-                unsigned row = 0, col = 0;
-                if (std::sscanf(line.c_str() + 6, "cell %u %u", &row, &col) == 2) {
-                    grids.back().push_back({row, col, std::string()});
-                }
-            } else if (inTable && indent == 8 && !grids.back().empty() &&
-                       WordString(line, 8, "text", &name)) {
-                grids.back().back().content = name;
-            }
+            named.Read(line, indent);
         } else if (section == "contents") {
-            std::string name;
-            if (indent == 2) {
-                content = WordString(line, 2, "content", &name) ? name : std::string();
-                if (!content.empty()) paragraphs[content];
-            } else if (!content.empty() && indent == 4 && StartsWith(line, 4, "paragraph ")) {
-                paragraphs[content].emplace_back();
-            } else if (!content.empty() && indent == 6 && !paragraphs[content].empty()) {
-                // Items are appended to the paragraph opened last. Other lines at this indent,
-                // such as "end" or an attribute, match no branch and add nothing.
-                std::string& p = paragraphs[content].back();
-                if (WordString(line, 6, "text", &name)) {
-                    p += name;
-                } else if (line.compare(6, std::string::npos, "tab") == 0 ||
-                           StartsWith(line, 6, "special-tab")) {
-                    p += '\t';
-                } else if (line.compare(6, std::string::npos, "hard-space") == 0) {
-                    p += ' ';
-                }
-            }
+            contents.Read(line, indent);
         }
     }
 
     std::vector<Cells> tables;
-    for (const auto& grid : grids) {
+    for (const auto& grid : named.grids) {
         Cells cells;
         for (const GridCell& cell : grid) {
             // A cell without a text line has an empty content name, which is never a key here, so
             // it is skipped.
-            auto it = paragraphs.find(cell.content);
-            if (it == paragraphs.end()) continue;
+            auto it = contents.paragraphs.find(cell.content);
+            if (it == contents.paragraphs.end()) continue;
             std::string text;
             for (size_t i = 0; i < it->second.size(); ++i) {
                 if (i) text += ' ';
